Many of the tests for `kvda_init` spell out by hand the same steps: call it with `kSamples` and an address, check the returned pointer, then look at `kvda_message`. A refused init takes two separate checks, and the start of a message is compared in two different ways. That repetition hides what each test is about, and a failed check on the text does not say which address was tried. Please have these tests state the expected outcome of an init in one short check whose failure shows the address and the message. Every existing check must stay as strict as it is.

The tests I want to change all ask one of two questions about `kvda_init`: does it open the rack at this address, or does it fail and leave a certain text in `kvda_message`? At present each test builds the answer itself from the call, `kSamples`, an address, a comparison with `nullptr` and some look at `kvda_message`. In `RegistrationSurvivesCloseAndNullRemovesIt` the same long `ASSERT_NE` line stands three times, and the actual subject, the value of `callback_calls`, sits between the copies.

The failing inits are more awkward, because one outcome is split over two independent statements. `RackThatDoesNotIdentifyIsNotFound` first expects a null pointer and then compares the text with `EXPECT_STREQ`. The inventory test compares through `std::string`, the refused connection uses `rfind` at position 0, and the retry loop uses `find` and compares the result with 0. The last two mean exactly the same thing and are written differently for no reason.

I replace both patterns with two small functions that return `::testing::AssertionResult`. `init_opens` succeeds when the returned ring is not null and otherwise reports the address and `kvda_message`. `init_fails` succeeds only when the ring is null and the text matches. The tests then read as `ASSERT_TRUE(init_opens(address()))` or `EXPECT_TRUE(init_fails(address(), "Rack not found"))`.

The obvious alternative is a void helper with the `EXPECT` and `ASSERT` macros inside it. I decide against that for two reasons. A failure would be reported at a line in the helper instead of a line in the test, and a fatal `ASSERT` in a called function returns only from that function, so the test would carry on without a connection. With an `AssertionResult`, the macro stays in the test, which keeps the right line number and lets each test choose between a fatal and a non-fatal check as it does now.

Most texts have to match completely, but two places know only the beginning. The refused connection ends with the system's reason, and the retry cases carry a `text_start`. I do not want to loosen the complete comparisons to prefix comparisons just to have one rule, because "Rack not found" followed by something unexpected should still fail. So `init_fails` takes a third parameter, `Match`, which defaults to `Match::whole`, and the two prefix users pass `Match::start` explicitly.

Take the rack that does not identify itself. With the right library answer, `kvda_init` returns null and the text is "Rack not found", so the two present checks pass and the single new check passes as well. Suppose the text were "Rack communication failure" instead. The present `EXPECT_STREQ` prints the two strings and no address. The new check fails too, and its output says that `kvda_init` with that address failed, quotes "Rack communication failure" as the message and gives "Rack not found" as the expected text.

For the prefix case, suppose the message is "Connect to server: Connection refused". The present `rfind("Connect to server: ", 0)` gives 0 and the check passes. Under `Match::start` the same `rfind` call runs and also gives 0. Under `Match::whole` the same message would not equal "Connect to server: ", so a forgotten `Match::start` shows up at once as a failing test and not as a weaker one.

An init that opens when it should fail needs care, because the text alone could mislead. `init_fails` remembers whether the pointer was non-null before it looks at the message, and it requires both conditions. If the rack opens unexpectedly, the check fails even when an old text in `kvda_message` happens to match, and the output says that the rack was opened. The helper does not close such a connection, which is also how the present tests behave after their first failed `EXPECT_EQ`.

In `SecondInitIsRefusedAndTheConnectionKeepsWorking` the local `ring` serves only the null check, so it can go when `init_opens` takes over. The same is true of `ring` in the retry loop. The helpers return no pointer, so a test that goes on to use the ring has to keep its own call, and I leave such calls alone. The same holds for calls with a sample count other than `kSamples`.

The address parameter is a `const std::string &`. `address()` already returns a string reference, `nobody` and `target` are strings, and the literals in the loop over unusable addresses convert implicitly. That loop currently streams `text` into both checks to tell its four inputs apart. The helper's output contains the address, so for "127.0.0.256" the failure still names the input without the extra streaming.

The retry loop measures the heap, so I check that the helpers do not disturb it. A call of `init_fails` makes short-lived strings for the message and the expected text, and they are freed by the end of the statement that calls it. The two warm-up calls of `one_try` take the same path before `heap` is read, and the later comparison allows 65536 bytes on top. The `ASSERT` in the failing branch ends only the lambda today, and only the text check follows it there, so one `EXPECT_TRUE` has the same effect.

No new test case is needed, since the point is that the existing ones keep their strength. What has to hold is that each exact text stays exact, that both prefix checks stay prefix checks, and that inits which must succeed remain fatal when they do not. The surrounding checks on `connections()`, `callback_calls`, `slot_frames` and `kvdcfg` stay in their present order relative to the init calls, because several of them count what those calls did.

@@ -87,11 +87,32 @@
                          ::testing::Values(AllocationCase{"", 4u << 20, 0},
                                            AllocationCase{"raw:", 2u << 20, 1}));
 
+// kvda_init with kSamples must open the rack; a failure shows the address and kvda_message.
+::testing::AssertionResult init_opens(const std::string &where) {
+  if (kvda_init(kSamples, where.c_str()) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kvda_init(\"" << where << "\") failed: " << kvda_message;
+}
+
+// How much of kvda_message an expected text covers: all of it, or only its start.
+enum class Match { whole, start };
+
+// kvda_init with kSamples must return nullptr and leave the expected text in kvda_message.
+::testing::AssertionResult init_fails(const std::string &where, const std::string &text,
+                                      Match match = Match::whole) {
+  const bool opened = kvda_init(kSamples, where.c_str()) != nullptr;
+  const std::string message = kvda_message;
+  const bool matches = match == Match::whole ? message == text : message.rfind(text, 0) == 0;
+  if (!opened && matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kvda_init(\"" << where << "\") " << (opened ? "opened the rack" : "failed")
+         << ", kvda_message: \"" << message << "\", "
+         << (match == Match::whole ? "expected: \"" : "expected start: \"") << text << "\"";
+}
+
 TEST_F(InitOnRack, SecondInitIsRefusedAndTheConnectionKeepsWorking) {
-  uint32_t *ring = kvda_init(kSamples, address().c_str());
-  ASSERT_NE(ring, nullptr) << kvda_message;
-  EXPECT_EQ(kvda_init(kSamples, address().c_str()), nullptr);
-  EXPECT_STREQ(kvda_message, "Already initialized");
+  ASSERT_TRUE(init_opens(address()));
+  EXPECT_TRUE(init_fails(address(), "Already initialized"));
 
   const uint16_t words[2] = {0x1234, 0x5678};
   EXPECT_EQ(kvda_write_regs(10, 2, words), 0);
@@ -105,7 +126,7 @@
 // calibration pointer leads into the released image (the address sanitizer would catch a read
 // through one).
 TEST_F(InitOnRack, RecordsReadAfterCloseHoldNoPointerIntoTheReleasedImage) {
-  ASSERT_NE(kvda_init(kSamples, address().c_str()), nullptr) << kvda_message;
+  ASSERT_TRUE(init_opens(address()));
   kvda_slot_t before[8];
   std::memcpy(before, kvdcfg, sizeof before);
   ASSERT_NE(kvdcfg[0].calibration, nullptr);
@@ -137,31 +158,27 @@
 TEST(InitConnect, RefusedConnectionKeepsTheSystemsReason) {
   const std::string nobody = kvda::sim::free_loopback_address();
   kvdcfg[5].type = 77;
-  EXPECT_EQ(kvda_init(kSamples, nobody.c_str()), nullptr);
-  EXPECT_EQ(std::string(kvda_message).rfind("Connect to server: ", 0), 0u) << kvda_message;
+  EXPECT_TRUE(init_fails(nobody, "Connect to server: ", Match::start));
   EXPECT_EQ(kvdcfg[5].type, 0);  // cleared once the arguments were accepted
 }
 
 TEST(InitConnect, AddressThatIsNoIpv4TextCannotConnect) {
   for (const char *text : {"rack.local", "127.0.0.256", "raw:", ""}) {
-    EXPECT_EQ(kvda_init(kSamples, text), nullptr) << text;
-    EXPECT_STREQ(kvda_message, "Cannot connect to server") << text;
+    EXPECT_TRUE(init_fails(text, "Cannot connect to server"));
   }
 }
 
 TEST_F(InitOnRack, RackThatDoesNotIdentifyIsNotFound) {
   rack().faults([](kvda::sim::Faults &f) { f.status_code[66] = -5; });
-  EXPECT_EQ(kvda_init(kSamples, address().c_str()), nullptr);
-  EXPECT_STREQ(kvda_message, "Rack not found");
+  EXPECT_TRUE(init_fails(address(), "Rack not found"));
 }
 
 TEST_F(InitOnRack, FailedInitialStopIsACommunicationFailure) {
   rack().faults([](kvda::sim::Faults &f) { f.status_code[kRegisterWrite] = -5; });
-  EXPECT_EQ(kvda_init(kSamples, address().c_str()), nullptr);
-  EXPECT_STREQ(kvda_message, "Rack communication failure");
+  EXPECT_TRUE(init_fails(address(), "Rack communication failure"));
   // The connection was closed on the way out; once the rack accepts writes, init gets in.
   rack().faults([](kvda::sim::Faults &f) { f.status_code.clear(); });
-  ASSERT_NE(kvda_init(kSamples, address().c_str()), nullptr) << kvda_message;
+  ASSERT_TRUE(init_opens(address()));
   EXPECT_EQ(rack().connections(), 2u);
   kvda_close();
 }
@@ -177,11 +194,10 @@
   restart_rack(rack_with(3, {{0, module_slot(10, 1, "C1")}, {1, blank_slot()}}));
   rack_to_break = &rack();
   kvda_set_eeprom_callback(break_register_writes);
-  EXPECT_EQ(kvda_init(kSamples, address().c_str()), nullptr);
-  EXPECT_EQ(std::string(kvda_message), "Device: " + default_id(3) +
-                                           "\n slot 0: kvda10a, s/n C1"
-                                           "\nUnknown module type 255 @ slot 1"
-                                           "\nCannot configure rack controller");
+  EXPECT_TRUE(init_fails(address(), "Device: " + default_id(3) +
+                                        "\n slot 0: kvda10a, s/n C1"
+                                        "\nUnknown module type 255 @ slot 1"
+                                        "\nCannot configure rack controller"));
   kvda_set_eeprom_callback(nullptr);
 }
 
@@ -210,7 +226,7 @@
     start_during_callback = kvda_start();
     message_during_callback = kvda_message;
   };
-  ASSERT_NE(kvda_init(kSamples, address().c_str()), nullptr) << kvda_message;
+  ASSERT_TRUE(init_opens(address()));
   EXPECT_EQ(callback_calls, 1);
   // Not initialised yet while the callback runs.
   EXPECT_EQ(start_during_callback, -1);
@@ -227,24 +243,23 @@
 
 TEST_F(InitCallback, EditOfTheSerialFailsInit) {
   callback_body = [] { kvdcfg[0].serial[0] = 'Z'; };
-  EXPECT_EQ(kvda_init(kSamples, address().c_str()), nullptr);
-  EXPECT_STREQ(kvda_message, "Attempt to write read-only fields");
+  EXPECT_TRUE(init_fails(address(), "Attempt to write read-only fields"));
   EXPECT_TRUE(slot_frames(rack(), 0).empty());
   // The connection was closed on the way out: a new init gets in.
   callback_body = nullptr;
-  ASSERT_NE(kvda_init(kSamples, address().c_str()), nullptr) << kvda_message;
+  ASSERT_TRUE(init_opens(address()));
   EXPECT_EQ(rack().connections(), 2u);
   kvda_close();
 }
 
 TEST_F(InitCallback, RegistrationSurvivesCloseAndNullRemovesIt) {
-  ASSERT_NE(kvda_init(kSamples, address().c_str()), nullptr) << kvda_message;
-  kvda_close();
-  ASSERT_NE(kvda_init(kSamples, address().c_str()), nullptr) << kvda_message;
+  ASSERT_TRUE(init_opens(address()));
+  kvda_close();
+  ASSERT_TRUE(init_opens(address()));
   kvda_close();
   EXPECT_EQ(callback_calls, 2);
   kvda_set_init_callback(nullptr);
-  ASSERT_NE(kvda_init(kSamples, address().c_str()), nullptr) << kvda_message;
+  ASSERT_TRUE(init_opens(address()));
   kvda_close();
   EXPECT_EQ(callback_calls, 2);
 }
@@ -277,13 +292,11 @@
   kvda_set_init_callback(run_callback_body);
 
   auto one_try = [&] {
-    uint32_t *ring = kvda_init(kSamples, target.c_str());
     if (c.succeeds) {
-      ASSERT_NE(ring, nullptr) << kvda_message;
+      ASSERT_TRUE(init_opens(target));
       kvda_close();
     } else {
-      ASSERT_EQ(ring, nullptr);
-      EXPECT_EQ(std::string(kvda_message).find(c.text_start), 0u) << kvda_message;
+      EXPECT_TRUE(init_fails(target, c.text_start, Match::start));
     }
   };
   // The library keeps no descriptor or thread between tries, so those are counted before the
